ACarRestingOnTheRivalsRoofSlidesOff also passes when a car sinks through the ground or is thrown out of the arena, because that looks like leaving the roof. The test should fail then, so that a pass means both cars are still on the field.

The loop sets offTheRoof when the rider's height above its standing height drops below FightProbe::kOnTopRise, or when the two cars are more than kRoofHalfWidth apart in x. It then breaks, and the only check afterwards is that frame is less than kFrames. Neither condition asks where the cars went, so a physics failure that drops a car through the floor is accepted as a slide off the roof.

Suppose the rider falls through the ground and half a second later is at (0.5, -3.0), with the other car at (0.4, 0.77). The loop has already stopped, because the rider's height fell below the limit on the way down, and EXPECT_LT passes. With the new check, -3.0 is not above 0, so the expectation fails and prints the rider's position. If both cars end beside each other, say at (2.9, 0.77) and (0.1, 0.77), both satisfy the check and the case passes as it does today.

Checking at the moment of the break would not be enough. A falling rider triggers offTheRoof while its centre is probably still above y = 0, so it would look healthy in that frame. I therefore let the scene run for 60 more frames before looking, which gives a falling car a full second to drop clearly below the ground. I do this after EndGame is sent and the drive command is none, so that the drivers are no longer pushing and the roof measurement itself is untouched. Tightening offTheRoof instead would mix two questions, and a lost car would then be reported as still on the roof.

The fixture's flat arena has its ground at y = 0 and walls at x = -40 and 40, so those are the bounds. I check only the centre of each car, because a car may come down tilted or on its roof and that is not what this case is about. The comparisons are written so that a NaN coordinate gives false, which makes a broken pose fail as well. Both rider and under need the check, since the lower car sinking away would also bring the rider down.

@@ -34,6 +34,12 @@
 
 bool OnItsWheels(rt::Node* car) {
     return std::fabs(car->Angle()) < 20.0f && car->Find("TyreL")->Position().y < car->Position().y;
+}
+
+// Above the ground and between the walls of MakeArena()'s flat arena; false for a NaN position.
+bool InFlatArena(rt::Node* car) {
+    const rt::Vec2 at = car->Position();
+    return std::fabs(at.x) < 40.0f && at.y > 0.0f;
 }
 
 }  // namespace
@@ -157,13 +163,21 @@
             Step();
             const bool offTheRoof = rider->Position().y - kStanding < FightProbe::kOnTopRise ||
                                     std::fabs(rider->Position().x - under->Position().x) > kRoofHalfWidth;
-            if (offTheRoof) break;
+            if (offTheRoof) break;   // a car lost from the arena ends up here too: see below
         }
         EXPECT_LT(frame, kFrames) << "still on the roof after 6 s: rider at (" << rider->Position().x << ", "
                                   << rider->Position().y << "), the car under it at (" << under->Position().x
                                   << ", " << under->Position().y << ")";
         MessageManage::Initial()->Send(MessageEnum::EndGame);
         DriveInput::SetCommand(DriveDirection::none);
+        // Off the roof has to mean down on the field, not through the ground or past a wall. A
+        // falling car may still be above the ground when the loop ends, so give it time to drop.
+        Step(60);
+        for (rt::Node* car : {rider, under}) {
+            EXPECT_TRUE(InFlatArena(car)) << (car == rider ? "the rider" : "the car under it")
+                                          << " left the arena: (" << car->Position().x << ", "
+                                          << car->Position().y << ")";
+        }
         scene->Clear();
         CombatManager::Initial()->SetPlayer(nullptr);
         CombatManager::Initial()->SetEnemy(nullptr);
